The `cycles` mode of the window close helper ends each window when its time is up, 20 to 60 ms after opening. An answer's wake-up and the close therefore coincide only by chance, and the close that follows directly on a wake-up is never aimed at. I want `cycles <server URL> <n> at-answer`, where delivered answers close each window the way the desktop's close button does. It should report how many windows closed that way, and fail with exit code 3 if a window never got its answers. Plain `cycles <server URL> <n>` must behave and print as it does today.

The `cycles` mode exists to provoke a race: answers arriving from the transfer loop wake a waiting window while that window is closing. At present the only thing that ends a window is `options.maxSeconds`, set to `0.02 + 0.01 * (cycle % 5)`. Cycle 0 gets 20 ms, cycle 4 gets 60 ms, and cycle 5 is back at 20 ms. That spreads the closes over different points, but none of them is tied to an answer. Whether a close lands next to a wake-up depends on how quickly the server answers and how long the window takes to open.

The window options already offer the other ending. `shouldClose` is looked at after every wake-up, and when it returns true the window closes as the desktop's close button would close it. Completion blocks run on the main queue, and posting to the main run loop is what wakes the window. A counter incremented in the success block and read by `shouldClose` therefore gives a close that follows an answer directly. The window code needs no new hook for this.

I considered only shortening or randomising `maxSeconds`. That would still be guessing at when an answer arrives, and it would go on testing the time-up ending alone. A separate mode with its own loop is the other possibility, but it would repeat the request code in `onFrame`, which both endings need in the same form. So I keep one `cycles` function, pass it which ending to use, and select the new one with a trailing `at-answer` argument.

The number of answers a window waits for needs some care. The loop in `onFrame` starts requests while `inFlight < 2`, so after the first frame two are under way. I should not assume that a further frame is drawn after each answer, because an idle window probably has nothing to redraw. A window may therefore wait for one or two answers, but waiting for three could stall. Alternating between one and two with `1 + cycle % 2` stays within what the first frame guarantees, provided the requests succeed. Closing at the first answer is the sharper case, since the other request is then usually still on its way.

The counter runs across windows, because `inFlight` does too: a request left over from one window can be delivered during the next. Each window therefore computes its own target from the count at its start. Suppose cycle 0 starts with `answers` at 0. Its target is 1, and it closes when the first answer is delivered. If the second request is still running at that point, cycle 1 starts with `answers` at 1 and a target of 3. The leftover answer brings the count to 2, the next one brings it to 3, and that window closes.

A window that waits for an answer also needs an upper bound, or a silent server would hold the helper forever. I set `maxSeconds` to 5 in this ending, which leaves plenty of room for a slow machine. If the count is still below the target when `runSDLWindow` returns 0, the window closed without its answers and I count it as missed. Only the success block increments the counter. A refused connection also runs a completion block and wakes the window, but it is not an answer and should not pass for one.

An unreachable server shows the difference. Today `cycles` with a count of 3 against such a server prints `3 of 3 windows opened and closed` and returns 0, because the failure block merely decrements `inFlight` and nothing records that no answer came. With `at-answer`, the same server lets each window run to its 5 second limit. The helper then prints the same first line, followed by `0 of 3 windows closed by an answer`, and returns 3. That takes about 15 seconds, and a larger count takes proportionally longer. I accept that, because it only happens when the server is broken.

The plain form has to stay as it is, since existing tests probably start the helper with it and read its output. With four entries in `argv` it keeps the same `maxSeconds` values, sets no `shouldClose`, prints the single line it prints now and returns 3 only when a window failed to run. The second line is printed only for the new ending, and `missed` cannot rise above 0 without it. A fifth entry other than `at-answer` still reaches the usage message and exit code 2.

The lifetimes need no new arrangement. The counter is a local variable of `cycles` captured by reference, exactly as `inFlight` is, and it is declared outside the loop so that it outlives every window. Both are touched only on the main thread: the completion blocks are delivered there, and `shouldClose` is looked at by the window's own loop. Neither needs a lock or an atomic.

The comment at the top describes the modes and the meaning of exit code 0, so it has to cover the new argument, and the usage text has to mention it too. A test for this should run `at-answer` against a server that answers and expect exit code 0 with both lines showing the full count. A second, with a count of 1 and a server that never answers, should expect exit code 3 and `0 of 1 windows closed by an answer`.

@@ -6,13 +6,19 @@
 //     keeps two requests to the server's /answer0 .. /answer3 going, whose answers (from the HTTP
 //     client's transfer loop) wake the waiting window through SDL; each window ends after 20 to
 //     60 ms through its own ending (its time is up), between and during those wake-ups.
+//   uikit_window_close_helper cycles <server URL> <n> at-answer
+//     the same, but answers close each window, as the desktop's close button would: in turn the
+//     first and the second answer delivered while it is open, so the close follows right on a
+//     wake-up, after a first answer mostly with the other request still on its way. A window
+//     that has not had its answers after 5 seconds closes then, and the run fails.
 //   uikit_window_close_helper stale-message
 //     while the window is open, sends a message to a window that is gone (on an X connection of
 //     its own, as SDL's wake-ups go) and waits for the X server's answer.
 //   uikit_window_close_helper other-error
 //     while the window is open, asks the X server to show a window that is gone.
 //
-// Prints what it did on standard output; exit code 0 when every window opened and closed.
+// Prints what it did on standard output; exit code 0 when every window opened and closed (with
+// at-answer: and every one of them was closed by an answer).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +34,59 @@
 #include <X11/Xlib.h>
 
 namespace {
-int cycles(const std::string& server, int count) {
+// What closes the windows of cycles().
+enum class Ending {
+    TimeUp,    // their time: 20 to 60 ms
+    AtAnswer,  // the answers delivered while they are open
+};
+
+// The longest a window waits for its answers, in seconds: a silent server fails the run instead
+// of holding it forever.
+constexpr double kLongestWait = 5;
+
+int cycles(const std::string& server, int count, Ending ending) {
     int failures = 0;
+    int missed = 0;   // windows that closed without their answers
+    int answers = 0;  // delivered so far, over all windows; main thread only
     int inFlight = 0;  // main thread only
     for (int cycle = 0; cycle < count; ++cycle) {
         UISDLWindowOptions options;
         options.zoom = 0.5;
-        // The close falls at another point of the frames and wake-ups each time.
-        options.maxSeconds = 0.02 + 0.01 * (cycle % 5);
-        options.onFrame = [&server, &inFlight] {
+        // One or two more answers in turn: the first frame brings the requests in flight to two,
+        // so either number is reached even when no further frame is drawn.
+        const int enough = answers + 1 + cycle % 2;
+        if (ending == Ending::AtAnswer) {
+            options.maxSeconds = kLongestWait;
+            options.shouldClose = [&answers, enough] { return answers >= enough; };
+        } else {
+            // The close falls at another point of the frames and wake-ups each time.
+            options.maxSeconds = 0.02 + 0.01 * (cycle % 5);
+        }
+        options.onFrame = [&server, &inFlight, &answers] {
             for (int path = 0; inFlight < 2; path = (path + 1) % 4) {
                 ++inFlight;
                 auto op =
                     HTTPRequestOperation::operationWithRequest(NSURLRequest(server + "/answer" + std::to_string(path)));
-                op->setCompletionBlockWithSuccess([&inFlight](auto&, auto&) { --inFlight; },
-                                                  [&inFlight](auto&, auto&) { --inFlight; });
+                op->setCompletionBlockWithSuccess(
+                    [&inFlight, &answers](auto&, auto&) {
+                        --inFlight;
+                        ++answers;
+                    },
+                    [&inFlight](auto&, auto&) { --inFlight; });
                 op->start();
             }
         };
-        if (runSDLWindow(options) != 0) ++failures;
+        if (runSDLWindow(options) != 0) {
+            ++failures;
+        } else if (ending == Ending::AtAnswer && answers < enough) {
+            ++missed;
+        }
     }
     std::printf("%d of %d windows opened and closed\n", count - failures, count);
-    return failures ? 3 : 0;
+    if (ending == Ending::AtAnswer) {
+        std::printf("%d of %d windows closed by an answer\n", count - failures - missed, count);
+    }
+    return (failures || missed) ? 3 : 0;
 }
 
 // Opens the window and, at its first frame, makes the X server refuse a request about a window
@@ -89,9 +126,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     yv::Sandbox::setHome(yv::Sandbox::makeTemporaryFolder("yv-window-close"));
-    if (mode == "cycles" && argc == 4) return cycles(argv[2], std::atoi(argv[3]));
+    if (mode == "cycles" && argc == 4) return cycles(argv[2], std::atoi(argv[3]), Ending::TimeUp);
+    if (mode == "cycles" && argc == 5 && std::strcmp(argv[4], "at-answer") == 0) {
+        return cycles(argv[2], std::atoi(argv[3]), Ending::AtAnswer);
+    }
     if (mode == "stale-message" && argc == 2) return refusedRequest(true);
     if (mode == "other-error" && argc == 2) return refusedRequest(false);
-    std::fprintf(stderr, "usage: uikit_window_close_helper cycles <server URL> <n> | stale-message | other-error\n");
+    std::fprintf(stderr,
+                 "usage: uikit_window_close_helper cycles <server URL> <n> [at-answer] | "
+                 "stale-message | other-error\n");
     return 2;
 }
